When a row of the key request table gets the wrong kind of outcome, the failure says only that a check was false. It should also say what the parser answered, with its details, so that a regression can be diagnosed without a debugger.

parse_key_request returns a variant with three alternatives: KeyRequest, KeyRequestError and KeyRequestIgnored. The table test first checks which alternative it holds, using a bare std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE. When that check fails, GoogleTest prints the expression with actual false and expected true. This rules out one alternative, but it does not say which of the other two came back, nor its reason or its combos. The two ASSERT_TRUE checks also leave the test at once, so the comparisons of id, reason, hold and gap below them never run.

Take the fields a1|0|0|255, where the table wants the reason "bad vk". If the parser began to accept code 255, the present message would say only that the variant does not hold KeyRequestError. With the outcome streamed in, it also reads "request 'a1', hold 0, gap 0, combos" followed by the list. In the other direction, if a1|||17+65 were refused with "bad vk", the message would contain "error for 'a1': bad vk" and so name the rule that fired.

I want one small function that turns the variant into text, used by the three checks. Streaming std::get of a single alternative would not do here, because a failed check leaves two possible alternatives and std::get throws on the wrong one. Using std::get_if for the error and the request, with "ignored" as the remainder, is safe for whatever the variant holds. For the combos I use testing::PrintToString, which already handles nested vectors and prints the numeric code of each byte. The id goes in quotes, so an empty or odd one stays visible.

The conditions themselves stay as they are, so the same rows pass and fail as before. GoogleTest evaluates the streamed text only when an assertion fails, so passing rows never build it. The function only serves failure messages, so I see no need for a test of its own.

@@ -111,6 +111,18 @@
   Combos combos;
 };
 
+// What the parser answered, as text for the message of a failed check. It accepts any of the
+// three outcomes, because a failed check does not tell which of the other two came back.
+std::string describe_outcome(
+    const std::variant<KeyRequest, KeyRequestError, KeyRequestIgnored>& got) {
+  if (const auto* e = std::get_if<KeyRequestError>(&got))
+    return "error for '" + e->id + "': " + e->reason;
+  if (const auto* r = std::get_if<KeyRequest>(&got))
+    return "request '" + r->id + "', hold " + std::to_string(r->hold) + ", gap " +
+           std::to_string(r->gap) + ", combos " + testing::PrintToString(r->combos);
+  return "ignored";
+}
+
 TEST(KeyRequest, Table) {
   std::string id40(40, 'a'), id41(41, 'a');
   std::string combos64, combos65;
@@ -151,13 +163,13 @@
     auto got = parse_key_request(c.fields);
     // This test must come before the one on reason, because ignored rows leave both fields empty.
     if (c.id.empty()) {
-      EXPECT_TRUE(std::holds_alternative<KeyRequestIgnored>(got));
+      EXPECT_TRUE(std::holds_alternative<KeyRequestIgnored>(got)) << describe_outcome(got);
     } else if (!c.reason.empty()) {
-      ASSERT_TRUE(std::holds_alternative<KeyRequestError>(got));
+      ASSERT_TRUE(std::holds_alternative<KeyRequestError>(got)) << describe_outcome(got);
       EXPECT_EQ(std::get<KeyRequestError>(got).id, c.id);
       EXPECT_EQ(std::get<KeyRequestError>(got).reason, c.reason);
     } else {
-      ASSERT_TRUE(std::holds_alternative<KeyRequest>(got));
+      ASSERT_TRUE(std::holds_alternative<KeyRequest>(got)) << describe_outcome(got);
       const auto& r = std::get<KeyRequest>(got);
       EXPECT_EQ(r.id, c.id);
       EXPECT_EQ(r.hold, c.hold);
